The replays screen tests save under the name the dialog suggests and never have more than one replay in the list. A name the player types, the list's page buttons and a second try after a failed save therefore go unchecked, although players depend on them. Please cover these through the same clicks as the other tests. A typed name should survive a failed save and reach the list, the page buttons should stop at both ends, and an entry on a later page should open the replay shown there. Existing checks must stay.

The present tests walk from the end-of-match button to the save dialog, the list and the player, but always with the same data. The dialog opens with "Custom Game", the test clicks Save at once, and the listing is expected to hold a replay with that same name. A dialog that ignored the keyboard completely and always stored the suggestion would pass that check.

The list has a similar gap. The only populated list holds one header, and the test opens it through `replays_ui::entry(0)`. With one entry, the index of the row and the index into `headers` are both 0, so a list that forgot to add `listFirst` would behave correctly here. Nothing clicks `replays_ui::previous` or `replays_ui::next` either.

The third gap is in `AFailedSaveKeepsTheDialog`. Its comment says the dialog stays open so that the player can press Save again or cancel, but the body only cancels. The half of the promise that matters most to a player, that the second press works and still uses the name they entered, has no check behind it.

All three gaps come from one missing ability: the fixture can finish a match but cannot save it under a chosen name. I therefore add that ability first and build the cases on it. `saveAs` presses the end-of-match button, types the name and presses Save, so every replay in the new tests arrives through the screens, as it would for a player.

I considered calling `saveReplay` directly to fill the folder, which would be shorter. It would bypass the dialog, though, and the typed name is one of the things I want to cover. Assigning `replayName` is also possible, but it leaves the character handling out. `typeReplayCharacter` and `eraseReplayCharacter` are the functions declared for exactly this, and they work without a window, whereas `typeReplays` reads the real keyboard.

For typing I erase until the name is empty and then send the characters one by one. The dialog has a `replaceOnType` flag, and I do not want the helper to depend on how an erase treats it. If the first erase clears the whole suggestion, the loop ends after one step. If it removes one character at a time, the loop takes longer and ends in the same state. Either way "Last stand" is typed into an empty field.

Saving several replays from one match needs one more step. Once `replaySaved` is true, the end-of-match button leads to the list and no longer to the dialog, as the existing test already establishes. `saveAs` therefore sets `replaySaved` to false before it clicks. That also makes the flag useful afterwards: when it is true again, this particular save has succeeded, so the paging test asserts it after every round.

The paging test saves one replay more than `kEntriesShown`. That constant is 4, so the list holds 5 headers, named "Battle 1" to "Battle 5". Clicking `previous` on the first page must leave `listFirst` at 0. Clicking `next` must move it to something above 0 and below 5, and a second `next` must leave it where it is. I do not pin the exact value after the first `next`, because the purpose is that the remaining entry can be reached and the buttons stop at the ends, not how far one press advances.

The order of the entries needs care. Replays are listed by file name, newest first, and the name is made of milliseconds and a random part. Five saves in a quick loop can fall within the same millisecond, and then the random part decides. Expecting "Battle 1" on the last page would make the test flaky, so I read the expected name from `headers[listFirst]` and compare it with `player.name` after clicking the top row. I also collect all the names in a set and require 5 of them, because the comparison proves nothing if two replays share a name.

Take the last page as an example, supposing `listFirst` is 4 there. Row 0 must open `headers[4]`, and a list that wrongly opened `headers[0]` would give a different name, so the new check fails on that mistake. Under the present test `listFirst` is 0, both expressions mean `headers[0]`, and the same mistake goes unnoticed. On the way back I press `previous` after leaving the player and expect 0, which holds whether or not the list remembers its page while the player is open.

For the retry I use the same obstacle as the existing failure test, a file where the `replays` folder belongs. Since two tests now need it, its creation moves into `blockReplaysFolder` together with the explanation of why the parent folder comes first and when the stream closes. The existing test keeps its checks and simply calls the helper. The new test saves as "Last stand", expects to be at step 1 with that name still in the field, deletes the blocking file and clicks Save again. After that the screen must be closed, `replaySaved` must be true, and the listing must hold one replay named "Last stand".

Two existing tests gain a few checks because they already stand at the right spot. In the main menu test the list is empty, so pressing `next` and `previous` there must leave `listFirst` at 0 and the list open. In the save-and-view test the dialog shows "Custom Game / Medium" and a loss, yet only the name is compared after saving. I add the subtitle and the result to the check of the listed header, and the name, subtitle and speed to the check of the opened player. `openReplay` is documented to start at 1x, so the speed must be 1.

I leave the play button alone. These replays come from a match that ends as soon as it begins, so the recording is probably a single moment long, and what the button does at the end of a recording is a separate question that deserves a longer replay. A won match stays out too, because the celebration would come before the button, as the comment in `finishMatch` explains.

Only test code changes, so the game itself behaves as before. The new standard headers cover the fixed-width integer, the set and the string types that the helpers and cases use. The opening comment gains a sentence on how named replays are made, so that whoever adds the next case uses the dialog as well and does not write files by hand.

@@ -3,11 +3,16 @@
  * save dialog, the list and the player. The field replayStep says where the screen stands: 0
  * closed, 1 the save dialog, 2 the list, 3 the player. Saving writes below the data folder and the
  * list reads from there, so the fixture points LOCALAPPDATA at a fresh folder before a test body
- * builds its Screens.
+ * builds its Screens. A test that needs a name of its own types it into the save dialog, so the
+ * replays in the list have all come through the screens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/motion.h"
 #include "environment.h"
@@ -40,6 +45,25 @@
         s.game.match.state.localDefeated = true;
     }
 
+    // Saves the finished match on screen through the dialog, under a typed name.
+    static void saveAs(Screens& s, std::string_view name) {
+        // A match already saved would lead to the list and not to the dialog.
+        s.game.match.replaySaved = false;
+        s.click(*endOfMatchButtonNow(s.game));
+        ReplaysScreen& replays = s.game.menus.replays;
+        while (!replays.replayName.empty()) eraseReplayCharacter(replays);
+        for (const char c : name) typeReplayCharacter(replays, c);
+        s.click(replays_ui::save);
+    }
+
+    // Puts a file where the data folder's "replays" folder would go, so that saving fails.
+    static void blockReplaysFolder() {
+        // The parent folder is made first because a stream does not create folders. The temporary
+        // stream closes at the end of the statement, so the blocking file is on disk on return.
+        std::filesystem::create_directories(DataFolder::path(""));
+        std::ofstream(DataFolder::path("replays")) << "x";
+    }
+
     std::filesystem::path folder;
     test::ScopedEnvironment environment;
 };
@@ -51,6 +75,10 @@
     EXPECT_EQ(s.game.menus.replays.replayStep, 2);
     EXPECT_TRUE(s.game.menus.replays.statusText.empty()) << "a missing folder is an empty list";
     EXPECT_FALSE(cornerButtonsShown(s.game));
+    s.click(replays_ui::next);
+    s.click(replays_ui::previous);
+    EXPECT_EQ(s.game.menus.replays.listFirst, 0) << "an empty list has no other page";
+    EXPECT_EQ(s.game.menus.replays.replayStep, 2);
     s.click(replays_ui::listBack);
     EXPECT_EQ(currentScreen(s.game), Screen::MainMenu);
 }
@@ -83,6 +111,8 @@
     // The result itself is tested before size(), since a listing that failed has no list to ask.
     ASSERT_TRUE(listed && listed->size() == 1);
     EXPECT_EQ(listed->front().name, "Custom Game");
+    EXPECT_EQ(listed->front().subtitle, "Custom Game / Medium");
+    EXPECT_FALSE(listed->front().victory);
 
     // Asked for again because the button depends on the match: with replaySaved set, the click
     // leads to the list (step 2) and no longer to the save dialog (step 1).
@@ -92,6 +122,9 @@
     s.click(replays_ui::entry(0));
     EXPECT_EQ(replays.replayStep, 3);
     EXPECT_TRUE(replays.statusText.empty());
+    EXPECT_EQ(replays.player.name, "Custom Game");
+    EXPECT_EQ(replays.player.subtitle, "Custom Game / Medium");
+    EXPECT_EQ(replays.player.speed, 1);
     s.click(replays_ui::playerBack);
     EXPECT_EQ(replays.replayStep, 2);
     EXPECT_EQ(replays.headers.size(), 1u) << "the list is kept";
@@ -100,12 +133,7 @@
 TEST_F(ReplaysScreens, AFailedSaveKeepsTheDialog) {
     Screens s;
     finishMatch(s);
-    // A file where the data folder's "replays" folder would go.
-    std::filesystem::create_directories(DataFolder::path(""));
-    // The parent folder is made first because a stream does not create folders. The temporary
-    // stream closes at the end of the statement, so the blocking file is on disk before the click
-    // on Save.
-    std::ofstream(DataFolder::path("replays")) << "x";
+    blockReplaysFolder();
     s.click(*endOfMatchButtonNow(s.game));
     s.click(replays_ui::save);
     ReplaysScreen& replays = s.game.menus.replays;
@@ -117,6 +145,60 @@
     s.click(replays_ui::cancel);
     EXPECT_EQ(replays.replayStep, 0);
     EXPECT_EQ(currentScreen(s.game), Screen::MatchEnd);
+}
+
+TEST_F(ReplaysScreens, ASecondTryAfterAFailedSaveUsesTheTypedName) {
+    Screens s;
+    finishMatch(s);
+    blockReplaysFolder();
+    saveAs(s, "Last stand");
+    ReplaysScreen& replays = s.game.menus.replays;
+    ASSERT_EQ(replays.replayStep, 1);
+    EXPECT_EQ(replays.replayName, "Last stand");
+
+    std::filesystem::remove(DataFolder::path("replays"));
+    s.click(replays_ui::save);
+    EXPECT_EQ(replays.replayStep, 0);
+    EXPECT_TRUE(s.game.match.replaySaved);
+    const auto listed = listReplays(DataFolder::path("replays"));
+    ASSERT_TRUE(listed && listed->size() == 1);
+    EXPECT_EQ(listed->front().name, "Last stand");
+}
+
+TEST_F(ReplaysScreens, ALaterPageOpensTheReplayShownThere) {
+    Screens s;
+    finishMatch(s);
+    constexpr int32_t count = replays_ui::kEntriesShown + 1;  // one more than a page holds
+    for (int32_t k = 1; k <= count; ++k) {
+        saveAs(s, "Battle " + std::to_string(k));
+        ASSERT_TRUE(s.game.match.replaySaved) << "replay " << k;
+    }
+    s.click(*endOfMatchButtonNow(s.game));
+    ReplaysScreen& replays = s.game.menus.replays;
+    ASSERT_EQ(replays.replayStep, 2);
+    ASSERT_EQ(replays.headers.size(), size_t(count));
+    std::set<std::string> names;
+    for (const ReplayHeader& header : replays.headers) names.insert(header.name);
+    EXPECT_EQ(names.size(), size_t(count)) << "each replay has the name typed for it";
+
+    s.click(replays_ui::previous);
+    EXPECT_EQ(replays.listFirst, 0) << "nothing before the first page";
+    s.click(replays_ui::next);
+    const int32_t last = replays.listFirst;
+    ASSERT_GT(last, 0);
+    ASSERT_LT(last, count);
+    s.click(replays_ui::next);
+    ASSERT_EQ(replays.listFirst, last) << "nothing after the last page";
+
+    // Replays saved within one millisecond are listed in no fixed order, so the expected name
+    // comes from the list itself.
+    const std::string shown = replays.headers[size_t(last)].name;
+    s.click(replays_ui::entry(0));
+    ASSERT_EQ(replays.replayStep, 3);
+    EXPECT_EQ(replays.player.name, shown);
+    s.click(replays_ui::playerBack);
+    s.click(replays_ui::previous);
+    EXPECT_EQ(replays.listFirst, 0);
 }
 
 TEST_F(ReplaysScreens, TheReplaysScreenStopsTheMatchClockAndOnlyAPlayingReplayMoves) {
